Simplify the bookkeeping in ConversationLogs without changing what it does. Today the room log and the partner logs each build their file path separately, although the rule is the same. The limit on open files hides in a condition that counts and compares at once and leaves out the file about to be used. In write, the decision whether a failure is new is spread over early returns and mixed with the reporting. We want one rule for a log's path, an open-file limit that reads as it is meant, and a write that shows its two outcomes plainly. File names, limits, messages and the order of reporting must stay the same.

Three pieces of bookkeeping here are harder to read than the rules they implement. openRoomLog and partnerLog both compute QDir(m_folder).filePath(...) and hand the result to a FolderLog. fileFor picks the file and then also enforces two limits inline. write decides whether a failure is new through a chain of early returns before it gets to the report. None of this gives a wrong result, so the aim is to restate the same rules more clearly, and each step has to be checked for equal behaviour.

The path is the simplest case. A FolderLog is always one file of the folder, yet its constructor accepts any path and relies on both callers to join folder and file name in the same way. I let the constructor take the folder and the file name and do the join itself. For a folder "logs" and the room's file name "room.log", QDir::filePath gives "logs/room.log" before and after, because the call and its arguments are the same and only its place moves.

openRoomLog also needs the path for itself, to open the file and to name it in the error text. I therefore give FolderLog a path() accessor and build the room's log object before the check instead of after it. The object stays in a local unique_ptr until the open succeeds and only then moves into m_roomLog. This order matters: if the open fails, m_roomLog must keep whatever it held, as it does now. Building the object early is harmless, since its constructor only stores a reference and a string and touches no file.

A small free function that joins folder and name would also remove the repetition. However, both callers would still have to call it and pass the result on, and FolderLog would still accept a path from anywhere. With the join in the constructor, a FolderLog cannot be made for a path that skips that rule, which suits its comment about being one log file of the folder.

The open-file limit is the part most likely to be misread. The loop in fileFor starts at the second file with open at 0, and closes a file when it->isOpen() && ++open >= MaxOpenFiles. The increment sits inside a condition, and >= is right only because the first file, the one about to be used, is not in the count. Someone who "corrects" it to > would allow one file too many.

I start the count at 1 for the first file instead, and say so in a comment. The loop then skips closed files, counts an open one while the total is below MaxOpenFiles, and closes it otherwise. MaxOpenFiles is 16, so take a new partner's file at the front with 16 open files behind it. Today open reaches 16 at the sixteenth of those files, and that one is closed. In the new form the count goes from 1 to 16 over the first fifteen, and the sixteenth is closed. With only fifteen open files behind the front one, neither form closes any.

Closing every file past position MaxOpenFiles in the list would be shorter still, but it is not the same rule. A file that has failed is closed but keeps its place in the list, so a purely positional limit could close a healthy file while fewer than 16 are open. Counting open files avoids that, so I keep the count.

The second limit, forgetting files beyond kRememberedFiles, belongs beside the first, because both trim the same list from the same end. That constant is 4 * MaxOpenFiles, so 64. When a 65th file goes to the front, the last one is popped, exactly as now. I put both loops into one helper in the anonymous namespace that takes the list by reference. It needs no private member of ConversationLogs, so the class declaration stays as it is. fileFor must still call it after the wanted file has moved to the front, since the helper treats the first element as the one in use and needs the list not to be empty.

In write, the question "is this failure new?" has an answer and a side effect: the path is marked, after the set has been cleared if it already holds kRememberedFailures entries. I move that into a helper which returns false when the path was marked already and true when it has just marked it. The size check stays behind the contains check, so a known failure never clears the set. With 1024 paths marked, a repeat of one of them changes nothing, while a new path empties the set and becomes its single entry, both before and after.

write then becomes a plain if and else-if: success removes the mark, and a new failure is reported. The order of the operands in markFailing(m_failing, path) && m_reportProblem matters. Today the path is marked even when no reporter is set, and testing the reporter first would skip the mark. A reporter installed later would then be told about a failure that the present code treats as old.

The mark must also be in place before the reporter runs, because the reporter may write to the same log. If that inner write fails too, it finds the path marked and stays silent, so the report does not recurse. Since the helper has finished before m_reportProblem is called, this holds, and I keep the comment that explains it next to the call. The message text and its arguments do not change.

Callers see no difference: the signatures of openRoomLog, partnerLog and write stay the same, and the sessions that ask partnerLog for a log still get a unique_ptr to LineLog. Good tests for this area write to more than 16 partners and check that openFileCount() never passes the limit, fail one log twice and expect a single report, and let it succeed in between and expect a second one. One more case deserves a check: a failure without a reporter, followed by setting one, should stay unreported until the log has worked again.

@@ -12,7 +12,10 @@
 class FolderLog : public LineLog
 {
 public:
-    FolderLog(ConversationLogs &logs, QString path) : m_logs(logs), m_path(std::move(path)) {}
+    FolderLog(ConversationLogs &logs, const QString &folder, const QString &fileName)
+        : m_logs(logs), m_path(QDir(folder).filePath(fileName))
+    {}
+    const QString &path() const { return m_path; }
     void write(QStringView rawLine) override { m_logs.write(m_path, rawLine); }
 
 private:
@@ -24,6 +27,34 @@
 constexpr size_t kRememberedFiles = 4 * ConversationLogs::MaxOpenFiles;
 // Failing logs remembered for their one report; past this many the list starts again.
 constexpr qsizetype kRememberedFailures = 1024;
+
+// Holds the files, most recently written first, to both limits. The first one is about to be
+// used and counts as open; of the others the least recently written are closed, then forgotten.
+void trimFiles(std::list<ConversationLogFile> &files)
+{
+    int open = 1;
+    for (auto it = std::next(files.begin()); it != files.end(); ++it) {
+        if (!it->isOpen())
+            continue;
+        if (open < ConversationLogs::MaxOpenFiles)
+            ++open;
+        else
+            it->close();
+    }
+    while (files.size() > kRememberedFiles)
+        files.pop_back();
+}
+
+// Marks the log at path as failing; false when it was marked already.
+bool markFailing(QSet<QString> &failing, const QString &path)
+{
+    if (failing.contains(path))
+        return false;
+    if (failing.size() >= kRememberedFailures)
+        failing.clear();
+    failing.insert(path);
+    return true;
+}
 
 // Makes the folder and each missing parent; the ones made here are for their owner alone, the
 // ones that were there already are left as they are.
@@ -56,20 +87,21 @@
         *error = QStringLiteral("cannot create log directory %1").arg(m_folder);
         return false;
     }
-    const QString path = QDir(m_folder).filePath(ConversationLogFile::roomFileName());
+    auto room =
+        std::make_unique<FolderLog>(*this, m_folder, ConversationLogFile::roomFileName());
     QString reason;
-    if (!fileFor(path).open(&reason)) {
-        *error = QStringLiteral("cannot write %1: %2").arg(path, reason);
+    if (!fileFor(room->path()).open(&reason)) {
+        *error = QStringLiteral("cannot write %1: %2").arg(room->path(), reason);
         return false;
     }
-    m_roomLog = std::make_unique<FolderLog>(*this, path);
+    m_roomLog = std::move(room);
     return true;
 }
 
 std::unique_ptr<LineLog> ConversationLogs::partnerLog(const QString &nick)
 {
-    return std::make_unique<FolderLog>(
-        *this, QDir(m_folder).filePath(ConversationLogFile::partnerFileName(nick)));
+    return std::make_unique<FolderLog>(*this, m_folder,
+                                       ConversationLogFile::partnerFileName(nick));
 }
 
 int ConversationLogs::openFileCount() const
@@ -87,14 +119,7 @@
         m_files.emplace_front(path, m_rotateBytes);
     else
         m_files.splice(m_files.begin(), m_files, found);
-    // Make room for the one about to be used.
-    int open = 0;
-    for (auto it = std::next(m_files.begin()); it != m_files.end(); ++it) {
-        if (it->isOpen() && ++open >= MaxOpenFiles)
-            it->close();
-    }
-    while (m_files.size() > kRememberedFiles)
-        m_files.pop_back();
+    trimFiles(m_files);
     return m_files.front();
 }
 
@@ -113,15 +138,9 @@
     QString error;
     if (writeLine(fileFor(path), logLine(QDateTime::currentDateTime(), line), &error)) {
         m_failing.remove(path);
-        return;
-    }
-    if (m_failing.contains(path))
-        return;
-    if (m_failing.size() >= kRememberedFailures)
-        m_failing.clear();
-    m_failing.insert(path);
-    // Reported last: the report may write to this log again, and finds it marked.
-    if (m_reportProblem)
+    } else if (markFailing(m_failing, path) && m_reportProblem) {
+        // Reported last: the report may write to this log again, and finds it marked.
         m_reportProblem(
             QStringLiteral("Cannot write the conversation log %1: %2").arg(path, error));
+    }
 }
